When `resample` lowers the rate, its anti-alias filter is too gentle. Tones just above the new Nyquist frequency fold back clearly audible, while treble just below it is already dulled. The filter also stops dead at the last input frame, so the end of a file is filtered differently from the rest.

Going down in rate should keep the level of everything up to 0.45 of the new rate, take at least about 90 dB off from the new Nyquist frequency up, and treat both ends of the input like the middle. Length and alignment must stay, and raising the rate must give the same samples as today.

When the rate goes down, `resample` first runs `lowPassBothWays` over the input and then hands it to `juce::WindowedSincInterpolator`. The interpolator reads its input at a step of `ratio`, and the explicit low-pass in front of it is there because the interpolator probably does not band-limit to the new rate by itself. Whatever the low-pass leaves above the new Nyquist frequency therefore ends up as aliasing.

The present filter is a fourth-order Butterworth made of the two `butterworthQ` sections, run forward and backward, with its corner at 0.45 of the new rate. The combined magnitude is 1 / (1 + x^8), where x is the frequency divided by the corner after the bilinear warp. That is one half at the corner itself, and the slope has very little room between 0.45 and 0.5 of the new rate to become useful.

Going from 96000 to 48000 shows how little that is. The corner is 21600 Hz, and at the new Nyquist frequency of 24000 Hz x is about 1.17, so the gain is still about 0.22, or roughly -13 dB. A full-scale tone at 25000 Hz has x of about 1.25 and a gain of about 0.14, so it comes back as an alias at 23000 Hz only about 17 dB down. On the other side, a wanted tone at 20000 Hz comes out at about 0.70 of its level, a loss of 3 dB.

Moving the corner cannot fix this. A lower corner removes more alias but dulls more treble, and a higher one does the reverse. A Butterworth filter of higher order would work in principle, but with x near 1.11 at the Nyquist frequency it needs an order above 40 for 80 dB over both passes. A Chebyshev filter spends a tiny, bounded ripple in the pass band to get a much steeper edge, so it reaches the goal with far fewer sections.

I considered replacing the filter with a long linear-phase FIR. The function is documented as low-passing forward and backward ahead of a windowed-sinc interpolator, though, and a recursive filter run both ways keeps that description true. It also keeps the structure of the function: only the filter and the room around the samples change.

The design can be computed directly. The pass edge and the new Nyquist frequency are mapped through the tangent of the bilinear transform, and the order follows from the permitted ripple, the wanted rejection and the quotient of the two edges. I set the ripple to 0.0002 dB and the rejection to 90 dB, both for the two passes together, so each pass gets half of the decibels. The ripple is small enough that an ordinary tone comparison should not notice it.

Computing the order matters more than it may seem. With a small reduction such as 48000 to 44100, the tangent stretches the gap between the two edges, and order 8 is enough. From 96000 to 48000 the result is order 20. A fixed order chosen for the hard case would make the easy case needlessly steep and let it ring for much longer.

I round the order up to an even number, so every section is a complex pole pair. Each section then has the same form, with unity gain at DC, and its `a2` coefficient is the square of its pole radius. For an even order the gain at the pass edge also equals the gain at DC, so 21600 Hz in the example goes from one half to full level. The 20000 Hz tone stays within the ripple, the 24000 Hz limit is down by about 95 dB and the 25000 Hz tone by far more than 90 dB, leaving aside the interpolator's own error.

Such a cascade has lightly damped sections whose resonances make up for the attenuation of the others. Rounding in one section is then amplified by a later one, which makes single precision a poor choice. I run the sections in double precision over a working copy and convert back to `float` at the end. `juce::ScopedNoDenormals` covers the filter loop, because a recursive filter that decays through a long silence can otherwise slide into very slow denormal arithmetic.

The second problem lies at the ends. The filter runs over exactly `inputFrames` samples, so the forward pass loses the ringing that belongs after the last frame, and the backward pass starts without it. Take a single sample of 1.0 at the last frame, again from 96000 to 48000. The forward pass keeps only the first value of its response, about 0.068, and the backward pass turns that into about 0.0046 at the same frame. The same sample in the middle of the input gives a peak somewhat below one half. A steeper filter rings longer, so leaving this alone would make the ends worse.

The cure is to put silence around the input before filtering. How much is needed follows from the slowest section: its pole radius tells after how many frames the ringing has fallen to `settledLevel`, which is 1.0e-6. For 96000 to 48000 that is roughly 600 input frames. I use the same room on both sides. The room in front also lets the interpolator see the part of the backward response that lies ahead of frame 0, where it currently sees zeros.

The room in front shifts the input within `source`, so the alignment has to account for it. Today `skip` and `phaseStep` cancel `baseLatency` alone; they now have to cancel `baseLatency` plus `room`. In the 96000 to 48000 case `skip` grows from 50 to about 350 outputs, and output k still sits at k times `ratio` of the input. The `paddedInput` formula is built from `produce`, which includes `skip`, so it grows along with it. The other bound on the size of `source` has to become the input plus the room on both sides.

Raising the rate designs no filter, so `room` is 0 and `skip`, `phaseStep` and the sample positions work out as they do now. That path should give identical samples. The number of output frames still depends only on the input length and `ratio`. `resample` keeps its signature, and the renderer, which calls it only when a file's rate differs from the requested one, needs no adjustment. What callers do notice is the intended difference in downsampled audio, plus more work per channel, which is acceptable for an offline tool.

A test should pin down the two sides of the edge: a 25000 Hz tone from 96000 to 48000 should all but vanish away from the ends, and a 20000 Hz tone should keep its level. Another should resample a signal and its time reversal with an odd number of frames, where the two outputs should mirror each other closely, including at the ends. A case from 48000 to 44100 is worth having because it exercises a much lower order, and a comparison in the upward direction guards the path that must not move.

@@ -2,33 +2,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kivrender
 {
 namespace
 {
-    /** Anti-alias corner as a fraction of the new rate: just below its Nyquist frequency. */
-    constexpr double antiAliasCornerRatio = 0.45;
-
-    /** Q of the two sections of a fourth-order Butterworth low-pass (1 / (2 cos(pi k / 8)) for
-        k = 1, 3). Run forward and backward, the pair gives eighth-order slopes and no phase. */
-    constexpr double butterworthQ[] = { 0.54119610, 1.30656296 };
+    /** Upper edge of the anti-alias pass band as a fraction of the new rate: just below its
+        Nyquist frequency. Up to here the level is kept. */
+    constexpr double antiAliasPassRatio = 0.45;
+
+    /** The most the level may vary within the pass band, and the least that is taken off from
+        the new Nyquist frequency up. Both count for the forward and backward pass together. */
+    constexpr double passBandRippleDb = 0.0002;
+    constexpr double stopBandRejectionDb = 90.0;
+
+    /** Fraction of its initial size at which the ringing of a filter counts as over. */
+    constexpr double settledLevel = 1.0e-6;
 
     /** Fixed seed, so that a rendered noise file is the same every time. */
     constexpr juce::int64 noiseSeed = 46;
 
-    void lowPassBothWays (float* samples, int frames, double sampleRate, double cornerHz)
-    {
+    /** A second-order low-pass with unity gain at DC:
+        gain (1 + 2 z^-1 + z^-2) / (1 + a1 z^-1 + a2 z^-2). */
+    struct LowPassSection
+    {
+        double gain = 0.0;
+        double a1 = 0.0;
+        double a2 = 0.0;
+    };
+
+    /** Designs the Chebyshev low-pass of the lowest even order that, run forward and backward,
+        meets the pass-band and stop-band limits above. Needs toRate < fromRate. */
+    std::vector<LowPassSection> designAntiAliasFilter (double fromRate, double toRate)
+    {
+        constexpr double pi = juce::MathConstants<double>::pi;
+
+        // The bilinear transform takes a frequency f to tan (pi f / fromRate).
+        const double passEdge = std::tan (pi * antiAliasPassRatio * toRate / fromRate);
+        const double stopEdge = std::tan (pi * 0.5 * toRate / fromRate);
+
+        // Each of the two passes contributes half of the decibels.
+        const double ripple = std::sqrt (std::pow (10.0, 0.05 * passBandRippleDb) - 1.0);
+        const double rejection = std::sqrt (std::pow (10.0, 0.05 * stopBandRejectionDb) - 1.0);
+
+        const double order = std::acosh (rejection / ripple) / std::acosh (stopEdge / passEdge);
+        const int sectionCount = std::max (1, static_cast<int> (std::ceil (0.5 * order)));
+        const double spread = std::asinh (1.0 / ripple) / (2.0 * sectionCount);
+
+        std::vector<LowPassSection> sections;
+        for (int k = 0; k < sectionCount; ++k)
+        {
+            // The analogue pole pair is -real +- i imag.
+            const double angle = pi * (2 * k + 1) / (4.0 * sectionCount);
+            const double real = passEdge * std::sinh (spread) * std::sin (angle);
+            const double imag = passEdge * std::cosh (spread) * std::cos (angle);
+            const double square = real * real + imag * imag;
+            const double a0 = 1.0 + 2.0 * real + square;
+
+            LowPassSection section;
+            section.gain = square / a0;
+            section.a1 = 2.0 * (square - 1.0) / a0;
+            section.a2 = (1.0 - 2.0 * real + square) / a0;
+            sections.push_back (section);
+        }
+        return sections;
+    }
+
+    /** Frames until the slowest section has rung down to settledLevel. Every section has a
+        complex pole pair, so a2 is the square of its pole radius. */
+    int settlingFrames (const std::vector<LowPassSection>& sections)
+    {
+        double slowest = 0.0;
+        for (const auto& section : sections)
+            slowest = std::max (slowest, section.a2);
+        return static_cast<int> (std::ceil (2.0 * std::log (settledLevel) / std::log (slowest)));
+    }
+
+    /** Runs the sections forward and backward, which doubles their slopes and cancels their
+        phase. Works in double precision, as the sharp sections amplify rounding errors. */
+    void lowPassBothWays (float* samples, int frames, const std::vector<LowPassSection>& sections)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        std::vector<double> work (samples, samples + frames);
+
         for (int pass = 0; pass < 2; ++pass)
         {
-            for (const auto q : butterworthQ)
+            for (const auto& section : sections)
             {
-                juce::IIRFilter filter;
-                filter.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, cornerHz, q));
-                filter.processSamples (samples, frames);
+                double state1 = 0.0;
+                double state2 = 0.0;
+                for (auto& sample : work)
+                {
+                    const double in = section.gain * sample;
+                    const double out = in + state1;
+                    state1 = 2.0 * in - section.a1 * out + state2;
+                    state2 = in - section.a2 * out;
+                    sample = out;
+                }
             }
-            std::reverse (samples, samples + frames);
-        }
+            std::reverse (work.begin(), work.end());
+        }
+
+        std::transform (work.begin(), work.end(), samples,
+                        [] (double value) { return static_cast<float> (value); });
     }
 } // namespace
 
@@ -128,26 +205,35 @@
     const double ratio = fromRate / toRate; // input samples per output sample
     const int outputFrames = static_cast<int> (std::ceil (static_cast<double> (inputFrames) / ratio));
 
-    // The interpolator's output k sits at input position k * ratio - baseLatency plus the
-    // phase it starts with. A first call of one sample with a chosen step sets that phase so
-    // that, after dropping the first skip outputs, output k sits exactly at k * ratio.
+    // The anti-alias filter rings beyond both ends of the input, so the input gets that much
+    // silence on either side. Raising the rate needs neither the filter nor the room.
+    const auto antiAlias = toRate < fromRate ? designAntiAliasFilter (fromRate, toRate)
+                                             : std::vector<LowPassSection> {};
+    const int room = antiAlias.empty() ? 0 : settlingFrames (antiAlias);
+
+    // The interpolator's output k sits at source position k * ratio - baseLatency plus the
+    // phase it starts with, and the input begins at source position room. A first call of one
+    // sample with a chosen step sets that phase so that, after dropping the first skip
+    // outputs, output k sits exactly at input position k * ratio.
     const double baseLatency = juce::WindowedSincInterpolator::getBaseLatency();
-    const int skip = static_cast<int> (std::floor (baseLatency / ratio));
-    const double phaseStep = baseLatency - skip * ratio;
+    const double lead = baseLatency + room;
+    const int skip = static_cast<int> (std::floor (lead / ratio));
+    const double phaseStep = lead - skip * ratio;
     const int produce = outputFrames + skip;
     const int paddedInput = static_cast<int> (std::ceil ((produce + 1) * ratio + baseLatency)) + 1;
 
     juce::AudioBuffer<float> result (channels, outputFrames);
-    std::vector<float> source (static_cast<std::size_t> (std::max (paddedInput, inputFrames)), 0.0f);
+    const int filteredFrames = inputFrames + 2 * room;
+    std::vector<float> source (static_cast<std::size_t> (std::max (paddedInput, filteredFrames)), 0.0f);
     std::vector<float> produced (static_cast<std::size_t> (produce), 0.0f);
 
     for (int c = 0; c < channels; ++c)
     {
         std::fill (source.begin(), source.end(), 0.0f);
-        std::copy (input.getReadPointer (c), input.getReadPointer (c) + inputFrames, source.begin());
-
-        if (toRate < fromRate)
-            lowPassBothWays (source.data(), inputFrames, fromRate, antiAliasCornerRatio * toRate);
+        std::copy (input.getReadPointer (c), input.getReadPointer (c) + inputFrames, source.begin() + room);
+
+        if (! antiAlias.empty())
+            lowPassBothWays (source.data(), filteredFrames, antiAlias);
 
         juce::WindowedSincInterpolator interpolator;
         float discarded = 0.0f;
